The page-write tests always let a write wait for a pipe's reader, although `writeGalleryPage` can also be told not to wait. Nothing here checks that choice, so a program that asks not to wait could hang on a pipe nobody reads and these tests would still pass. Please cover it. Without waiting, a pipe that has no reader, named directly or through a link, should fail with the usual message and stay a pipe. A pipe with a reader, and a plain page, should be written normally. Also check that a waiting write does wait until a reader comes.

Every test goes through `writeError`, which takes a path and the page's bytes and calls `page::writeGalleryPage(path, bytes)`. That function has a third parameter, `waitForReader`, which defaults to true, and `writeError` has no way to set it. So whatever a slot does with a pipe, it exercises the waiting behaviour and no other.

The contract for the other value is clear: a pipe that nobody reads fails at once unless `waitForReader` is set, and the failure is a `platform::Error` whose text starts with `Cannot create file`, the path and a reason. For an interactive program this matters, because a write stuck on opening a pipe cannot report anything to its user. A regression there would go unnoticed here.

The smallest opening is a third parameter on `writeError`, also named `waitForReader` and also defaulting to true. Calls that pass two arguments then keep their present meaning, and the `platform::Error` handling stays in one place. A second helper that differs only in the flag would duplicate the try and catch for no gain.

The case without a reader needs more care. If the code under test is wrong, the write does not return a bad value; it blocks while opening the pipe. Run inside the test process, such a regression would stop the whole test program instead of failing one slot. The existing pipe test reads on a separate thread, but a thread cannot rescue a blocked write here, because adding a reader would remove the very condition being tested.

A child process solves this. The parent waits up to 60000 ms, the check fails if the child is still blocked, and the destructor of `QProcess` then kills it. The binary already runs itself with `--write`, a path and the page text, so I give it a sibling mode, `--write-without-waiting`, with the same arguments. The long limit is harmless: a write that waits for a reader that never comes does not finish in any finite time, so the exact value only has to be generous to a slow machine.

In `main` both modes can share one branch, since they differ only in the last argument to `writeError`. The present condition asks for an `argc` of 4 and a first argument equal to `WriteFlag`. I compute the new mode's match first with the same argument count, enter the branch for either, and pass the negated result as `waitForReader`. `qstrcmp` compares whole strings, so `--write` and the longer name cannot be mistaken for each other, although one begins with the other.

Take a pipe `pipe.html` with no reader and the page text `page`. Today `writeError(fifo, "page")` asks for a waiting write and does not return until a reader opens the pipe, and a first argument of `--write-without-waiting` matches no child mode and falls through to the test run. With the new mode, the child calls `writeError` with false, prints text that starts with `Cannot create file "<path>". ` and exits.

I want that case for two names: the pipe itself, and a symbolic link to it. A check for a pipe that examined the link and not what stands behind it could treat the two differently, and a hang through the link is just as bad. Two data rows in one slot cover both, and the expected message carries the name that was passed in, not the name of the link's target.

I do not fix the wording of the reason. On Linux it is probably the system's text for opening a pipe without a reader, but the contract only promises that some reason follows. The output is trimmed before the comparison and the expected prefix ends in a space, so an empty reason would lose that space and fail the check. After the failure the slot also checks that the target is still a pipe, and that the folder listing equals the one taken before, so a leftover temporary copy would show.

Not waiting must not mean always failing on pipes, so a second slot opens the read end first and then writes with `waitForReader` false. The read end has to open without a writer, which an ordinary open of a pipe would block on. Opening it with `O_NONBLOCK` returns immediately, and that is why `fcntl.h` is needed. Wrapping the descriptor in a `QFile` with `AutoCloseHandle` closes it on every way out of the slot, including a failed check.

That page is 4096 bytes, well below the usual 65536 bytes that a Linux pipe holds. The whole page therefore fits in the pipe and can be read after the write returns, with no second thread. I deliberately avoid a page larger than the pipe's capacity here: how a non-waiting write treats a reader that is present but slow is a separate question, and the contract speaks only of a pipe that nobody reads.

The opposite setting deserves a sharper check too. With a reader thread started just before the write, either side may open the pipe first, so success there does not prove that a write waits. The new slot starts a `--write` child with no reader at all, checks that it has not finished after 500 ms, and only then opens the read end. The child must then finish, print nothing but its newline, and leave `page` to be read. Correct code cannot fail the 500 ms check on a slow machine, because a waiting child has no way to finish early. The non-blocking open matters here as well: if the child gave up late, the parent would still reach its checks and not block on its own open.

Finally, plain pages should not care about the setting. One slot creates a page and then replaces it, both with `waitForReader` false, and compares the bytes after each write and the folder's listing at the end. For example, the old page followed by `new` must leave exactly those three bytes in `page.html` and no other entry. It uses a temporary folder of its own, so the complete listing is not affected by files from other slots.

Two small helpers keep the slots short: one says whether a path leads to a pipe, following links as `stat` does, and the other opens a pipe's read end without blocking. The comment at the top says which cases start the binary again, and it has to mention pipes without a reader as well, or it becomes incomplete. None of this needs root or a mount, so the new slots have no reason to skip.

@@ -3,8 +3,8 @@
  * devices, pipes, hard links, failed writes and writes cut short by a signal. Tests call it
  * through writeError, which turns a thrown platform::Error into text, then compare the bytes on
  * disk, the folder listing and sometimes the inode. Cases that need a size limit, a signal or
- * another user start this same binary again, and main picks the child mode from the first argument
- * before it considers running tests.
+ * another user, and cases on a pipe without a reader, start this same binary again, and main picks
+ * the child mode from the first argument before it considers running tests.
  */
 #include "page/gallery_page.h"
 #include "platform/errors.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 // the large mode a path and a size. main also checks the argument count, so a call with one too
 // few falls through to the test run.
 constexpr char WriteFlag[] = "--write";
+// The same arguments as WriteFlag, but the write does not wait for a pipe's reader.
+constexpr char NoWaitWriteFlag[] = "--write-without-waiting";
 // Child mode: as a run that is ended by a signal would, write a page of many bytes of "x".
 constexpr char LargeWriteFlag[] = "--write-large";
 
@@ -55,12 +58,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-QString writeError(const QString& path, const QByteArray& bytes)
+bool isPipe(const QString& path)
+{
+    // Follows links, as inode does.
+    struct stat st { };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool openReadEnd(QFile& reader, const QString& fifo)
+{
+    // Without O_NONBLOCK this would itself wait, for a writer. The file closes the descriptor.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+QString writeError(const QString& path, const QByteArray& bytes, bool waitForReader = true)
 {
     // An empty result means success. Only platform::Error is turned into text; another exception
     // passes through to the caller.
     try {
-        page::writeGalleryPage(path, bytes);
+        page::writeGalleryPage(path, bytes, waitForReader);
     } catch (const platform::Error& error) {
         return error.message();
     }
@@ -282,6 +299,75 @@
         QVERIFY(S_ISFIFO(st.st_mode));
     }
 
+    void aPipeThatNobodyReadsFailsWithoutWaiting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the pipe itself") << "pipe.html";
+        QTest::newRow("a link to the pipe") << "link.html";
+    }
+
+    void aPipeThatNobodyReadsFailsWithoutWaiting()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("pipe.html"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("link.html"))));
+        const QStringList before = entries(dir.path());
+        const QString path = dir.filePath(name);
+        QProcess child;
+        // A write that waited after all would never end. In a child it fails this test and is
+        // killed, where in this process it would hang the whole run.
+        child.start(QCoreApplication::applicationFilePath(), { NoWaitWriteFlag, path, "page" });
+        QVERIFY(child.waitForFinished(60000));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // The space at the end of the prefix survives the trimming only when a reason follows it.
+        QVERIFY2(output.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(output));
+        QVERIFY(isPipe(path));
+        QCOMPARE(entries(dir.path()), before);
+    }
+
+    void aPipeWithAReaderIsWrittenWithoutWaiting()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("read-pipe.html"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        QFile reader;
+        QVERIFY(openReadEnd(reader, fifo));
+        // Small enough for the pipe to hold it all, so it can be read after the write.
+        const QByteArray page(4096, 'p');
+        QCOMPARE(writeError(fifo, page, false), QString());
+        QCOMPARE(reader.readAll(), page);
+        QVERIFY(isPipe(fifo));
+    }
+
+    void aWaitingWriteGoesOnOnceAReaderComes()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("late-reader.html"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { WriteFlag, fifo, "page" });
+        QVERIFY(child.waitForStarted());
+        // Nobody reads yet, so the child must still be there, however slow the machine is.
+        QVERIFY(!child.waitForFinished(500));
+        QFile reader;
+        QVERIFY(openReadEnd(reader, fifo));
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString());
+        QCOMPARE(reader.readAll(), QByteArray("page"));
+    }
+
+    void aPlainPageIsWrittenWithoutWaiting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        // The first write creates the page, the second replaces it.
+        for (const QByteArray& bytes : { m_old, QByteArray("new") }) {
+            QCOMPARE(writeError(path, bytes, false), QString());
+            QCOMPARE(readAll(path), bytes);
+        }
+        QCOMPARE(entries(dir.path()), QStringList { "page.html" });
+    }
+
     void aReplacedPageKeepsModeAndOwner()
     {
         const QString path = m_dir.filePath(QStringLiteral("owned.html"));
@@ -423,9 +509,10 @@
         platform::removeTemporariesOnSignals();
         return writeError(QString::fromLocal8Bit(argv[2]), QByteArray(std::atoi(argv[3]), 'x')).isEmpty() ? 0 : 1;
     }
-    if (argc == 4 && qstrcmp(argv[1], WriteFlag) == 0) {
+    const bool noWait = argc == 4 && qstrcmp(argv[1], NoWaitWriteFlag) == 0;
+    if (noWait || (argc == 4 && qstrcmp(argv[1], WriteFlag) == 0)) {
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", qPrintable(writeError(QString::fromLocal8Bit(argv[2]), argv[3])));
+        std::printf("%s\n", qPrintable(writeError(QString::fromLocal8Bit(argv[2]), argv[3], !noWait)));
         return 0;
     }
     // Reached when no child mode matched, so the usual QtTest options still work.
